The tests for the invoicing parameters hardly touch the imprint mode "NadOdz", where line 9 holds the originals and line 10 the copies. They check only that it is refused as a new value and accepted when already stored. A mix-up of the two counts would go unnoticed, and a company would print the wrong number of invoices. Please cover this mode when the dialog opens a file, shows and returns the counts, meets a damaged copy count, saves over another program's change, and checks the counts' limits. Refusal tests should also verify which key is refused.

The parameters file has one imprint mode that gives lines 9 and 10 a different meaning. With "NadRaz" or "NadBez", Ile1 is the number of copies and Ile2 stays "0". With "NadOdz", Ile1 is the number of originals and Ile2 is the number of copies. The dialog cannot choose "NadOdz", but it has to keep it when a company's file already holds it, so the mode is easy to break without noticing.

The present checks around "NadOdz" deal with permission only. One table entry expects it to be refused as a new value, and one EXPECT_NO_THROW expects it to pass when the stored parameters hold it together with Ile2 set to "1". Neither check says anything about where the two counts go. If choicesFrom put Ile1 into separateCopies and Ile2 into originals, both checks would still pass.

The refusal loop has a weakness of its own. It uses EXPECT_THROW with shell::InputRefusal, which accepts any refusal of that type. The contract of checkInvoicingParameters is that the refusal names the key, and the base class Refusal carries the field so that an editor can put the cursor back on it. For the entry with key "Ile1" and value "0", a refusal that named "Ile2" would satisfy the present line, although the user would be sent to the wrong box.

I therefore want a small helper, refusedKey, that calls checkInvoicingParameters, catches shell::InputRefusal and returns its field(). The loop then compares the result with the key it has just changed. This is stricter than before: an accepted value gives an empty string, which equals none of the keys in the table, so a missing refusal still fails. An exception of another type is not caught and fails the test as well.

I do not use the same helper for values that should pass. A refusal with an empty field would look the same as acceptance there, so those cases keep EXPECT_NO_THROW. That is also how the existing acceptance check is written.

For the mode itself I need one shared example. I choose 5 originals and 3 copies, because they differ from each other and from the defaults "2" and "0" of the two lines. Any swap, and any fallback to a default, then shows up as a wrong number. The example exists as the bytes Separate and as the value separateParameters(), so a test can compare the file and the parsed lines independently.

The first case opens such a file through prepareInvoicingParameters. A file that reads cleanly is written in its normal form, and these bytes are already ten lines each ended by '\n', so I expect the same bytes afterwards, no error and no problem. I keep to '\n' line endings here. How a file with '\r\n' endings is rewritten is a separate question, and I would have to check the writer before fixing an answer to it in a test.

The second case covers the dialog's view. For Ile1 "5" and Ile2 "3", choicesFrom should give originals 5 and separateCopies 3, and parametersFrom should return exactly the parameters it started from. If both functions swapped the counts, the round trip alone would still succeed, so the two fields are checked directly as well.

The same case then moves the choices to "NadBez" with copies set to 4. The expected result is Ile1 "4" and Ile2 "0", because line 10 means something only with "NadOdz". I set copies explicitly, since what choicesFrom leaves in that control while the mode is "NadOdz" is not something I want this test to depend on.

The third case is a damaged line 10, with "trzy" where the number belongs. The contract says that a count that is no whole number takes its default and that the problem names the line. So Ile2 becomes "0", while "NadOdz" and the 5 originals remain as read, and the message should contain "wierszu 10". That wording probably comes from the same formatting that already gives "wierszu 9" for a bad ninth line. Opening the dialog must leave the damaged bytes alone, and saving with Ile2 set to "3" should produce exactly Separate.

The fourth case concerns saving when another program has switched the company to "NadOdz" after the dialog read the defaults. If the user changes only Stopka, the lines Nadruk, Ile1 and Ile2 are unchanged between base and wanted, so the values now in the file must win. The three lines only make sense together, and a save that restored "NadRaz" while keeping "3" on line 10 would leave a combination that the check refuses. I compare both wanted and the file's bytes, because wanted is meant to become what the file holds.

The last case covers the limits. With "NadOdz" stored, originals run from 1 to 99 and copies from 0 to 99, so "0" is refused for Ile1 but accepted for Ile2. That difference is the one most likely to be lost if both counts came to share one range check. The test accepts the values at both ends and refuses "0" and "100" for Ile1, and "-1", "100" and "trzy" for Ile2, each time checking the key. I also add "100" to the general table, so that the upper limit of the ordinary copy count is held too.

Leaving the mode belongs in the same case. If only Nadruk changes from "NadOdz" to "NadRaz", Ile2 still holds "3", which is not allowed outside "NadOdz", so the refusal should name "Ile2" and not "Nadruk". Once Ile2 is "0", the parameters pass with Ile1 still at "5", since 5 is a valid number of copies.

I considered folding all of this into the existing tests, but a failure would then say little about which step lost the counts. Separate cases with their own names point to reading, the dialog, saving or the check. The program's own code does not change, and the expectations come from the documented contract of these functions. The comment at the top of the file should mention the mode, and since the new tables use std::pair, I include <utility> directly.

@@ -1,5 +1,6 @@
 // "ParamFakt.par" and "ParamWystawia.par": reading, the dialog's view of the lines, saving, and a
-// damaged file that gives its message and the defaults without being rewritten.
+// damaged file that gives its message and the defaults without being rewritten. The imprint "NadOdz",
+// which the dialog keeps but does not offer, is followed through the same steps.
 
 #include "invoices/invoicing_parameters.h"
 #include "shell/code_page_1250.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace invoices;
 
 namespace {
@@ -32,6 +35,31 @@
 // The ten lines of a fresh file, each ended by '\n'; they match a default-constructed
 // InvoicingParameters.
 const QByteArray Defaults = "NETTO\n\n\nZapNie\nDruNie\n\nVATTak\nNadRaz\n2\n0\n";
+
+// A file with 5 originals (line 9) and 3 copies (line 10). The counts differ from each other and
+// from the defaults, so a swap or a fallback shows.
+const QByteArray Separate = "NETTO\n\n\nZapNie\nDruNie\n\nVATTak\nNadOdz\n5\n3\n";
+
+// The same ten lines as parameters.
+InvoicingParameters separateParameters()
+{
+    InvoicingParameters p;
+    p.Nadruk = QStringLiteral("NadOdz");
+    p.Ile1 = QStringLiteral("5");
+    p.Ile2 = QStringLiteral("3");
+    return p;
+}
+
+// The key named by the refusal; empty when nothing is refused.
+QString refusedKey(const InvoicingParameters& p, const InvoicingParameters& stored)
+{
+    try {
+        checkInvoicingParameters(p, stored);
+    } catch (const shell::InputRefusal& refusal) {
+        return refusal.field();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +78,17 @@
     EXPECT_TRUE(reading.problem.isEmpty());
     EXPECT_EQ(fileBytes(path()), Defaults);
     EXPECT_EQ(reading.parameters, InvoicingParameters());
+}
+
+TEST_F(InvoicingParametersTest, TheDialogOpensAFileWithSeparateCountsAndKeepsItsBytes)
+{
+    writeFile(path(), Separate);
+    QString error;
+    const InvoicingParametersReading reading = prepareInvoicingParameters(folder.path(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    EXPECT_EQ(reading.parameters, separateParameters());
+    EXPECT_EQ(fileBytes(path()), Separate); // in its normal form already
 }
 
 TEST_F(InvoicingParametersTest, LinesReadInCodePage1250AndTheDialogShowsThemAsItsPartSays)
@@ -77,6 +116,21 @@
               (QStringList{"BRUTTO", "Jan Łęcki", "Łódź", "ZapTak", "DruNie", "Dziękujemy", "VATTak", "NadBez", "3", "0"}));
 }
 
+TEST_F(InvoicingParametersTest, SeparateCountsReachTheirOwnControlsAndComeBack)
+{
+    InvoicingParameterChoices c = choicesFrom(separateParameters());
+    EXPECT_EQ(c.imprint, QStringLiteral("NadOdz"));
+    EXPECT_EQ(c.originals, 5);
+    EXPECT_EQ(c.separateCopies, 3);
+    EXPECT_EQ(parametersFrom(c), separateParameters());
+
+    // The other imprints have one count, on line 9; line 10 goes back to "0".
+    c.imprint = QStringLiteral("NadBez");
+    c.copies = 4;
+    EXPECT_EQ(parametersFrom(c).Ile1, QStringLiteral("4"));
+    EXPECT_EQ(parametersFrom(c).Ile2, QStringLiteral("0"));
+}
+
 TEST_F(InvoicingParametersTest, ADamagedFileGivesItsMessageAndTheDefaultsAndIsKeptUntilSaved)
 {
     // Nine of ten lines, with "dwa" where the copy count belongs.
@@ -103,6 +157,23 @@
     EXPECT_FALSE(tooLarge.problem.isEmpty());
     // An oversized file gives a problem and all the defaults.
     EXPECT_EQ(tooLarge.parameters, InvoicingParameters());
+}
+
+TEST_F(InvoicingParametersTest, ADamagedCopyCountLeavesTheImprintAndTheOriginalsAsRead)
+{
+    const QByteArray damaged = "NETTO\n\n\nZapNie\nDruNie\n\nVATTak\nNadOdz\n5\ntrzy\n";
+    writeFile(path(), damaged);
+    QString error;
+    const InvoicingParametersReading reading = prepareInvoicingParameters(folder.path(), &error);
+    EXPECT_TRUE(reading.problem.contains(QStringLiteral("wierszu 10"))) << reading.problem.toStdString();
+    InvoicingParameters expected = separateParameters();
+    expected.Ile2 = QStringLiteral("0");
+    EXPECT_EQ(reading.parameters, expected);
+    EXPECT_EQ(fileBytes(path()), damaged);
+
+    InvoicingParameters wanted = separateParameters();
+    EXPECT_TRUE(saveInvoicingParameters(folder.path(), reading.parameters, wanted).isEmpty());
+    EXPECT_EQ(fileBytes(path()), Separate);
 }
 
 TEST_F(InvoicingParametersTest, ASaveKeepsALineAnotherProgramChangedMeanwhile)
@@ -123,16 +194,32 @@
     EXPECT_EQ(fileBytes(path()), QByteArray("NETTO\n\n\nZapNie\nDruNie\nStopka innego programu\nVATTak\nNadBez\n3\n0\n"));
 }
 
+TEST_F(InvoicingParametersTest, ASaveKeepsSeparateCountsAnotherProgramStoredMeanwhile)
+{
+    const InvoicingParameters base;
+    ASSERT_TRUE(writeInvoicingParameters(folder.path(), separateParameters()).isEmpty());
+
+    InvoicingParameters wanted = base;
+    wanted.Stopka = QStringLiteral("Zapraszamy");
+    ASSERT_TRUE(saveInvoicingParameters(folder.path(), base, wanted).isEmpty());
+    // The imprint and both counts stay together; only the footer is the dialog's.
+    InvoicingParameters expected = separateParameters();
+    expected.Stopka = QStringLiteral("Zapraszamy");
+    EXPECT_EQ(wanted, expected);
+    EXPECT_EQ(fileBytes(path()), QByteArray("NETTO\n\n\nZapNie\nDruNie\nZapraszamy\nVATTak\nNadOdz\n5\n3\n"));
+}
+
 TEST_F(InvoicingParametersTest, OnlyValuesTheDialogWritesAreTaken)
 {
     const InvoicingParameters stored;
     const std::pair<const char*, const char*> refused[] = {
         {"Ceny", "netto"}, {"Zaplata", "tak"}, {"Druk", ""}, {"VAT", "VAT"}, {"Nadruk", "NadOdz"},
-        {"Ile1", "0"},     {"Ile1", "x"},      {"Ile2", "1"}, {"Wystawia", nullptr}, {"Stopka", "a\nb"}};
+        {"Ile1", "0"},     {"Ile1", "x"},      {"Ile2", "1"}, {"Wystawia", nullptr}, {"Stopka", "a\nb"},
+        {"Ile1", "100"}};
     for (const auto& [key, value] : refused) {
         InvoicingParameters p = stored;
         *p.line(QString::fromLatin1(key)) = value ? QString::fromLatin1(value) : QString(41, QLatin1Char('x'));
-        EXPECT_THROW(checkInvoicingParameters(p, stored), shell::InputRefusal) << key;
+        EXPECT_EQ(refusedKey(p, stored), QString::fromLatin1(key)); // the refusal names the line at fault
     }
     InvoicingParameters separate = stored;
     separate.Nadruk = QStringLiteral("NadOdz");
@@ -140,6 +227,31 @@
     // NadOdz and Ile2 set to 1 are refused as new values but pass when the stored parameters
     // already hold them.
     EXPECT_NO_THROW(checkInvoicingParameters(separate, separate)); // kept when the file holds it
+}
+
+TEST_F(InvoicingParametersTest, SeparateCountsKeepToTheirOwnRanges)
+{
+    const InvoicingParameters stored = separateParameters();
+    const std::pair<const char*, const char*> accepted[] = {
+        {"Ile1", "1"}, {"Ile1", "99"}, {"Ile2", "0"}, {"Ile2", "99"}};
+    for (const auto& [key, value] : accepted) {
+        InvoicingParameters p = stored;
+        *p.line(QString::fromLatin1(key)) = QString::fromLatin1(value);
+        EXPECT_NO_THROW(checkInvoicingParameters(p, stored)) << key << " " << value;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"Ile1", "0"}, {"Ile1", "100"}, {"Ile2", "-1"}, {"Ile2", "100"}, {"Ile2", "trzy"}};
+    for (const auto& [key, value] : refused) {
+        InvoicingParameters p = stored;
+        *p.line(QString::fromLatin1(key)) = QString::fromLatin1(value);
+        EXPECT_EQ(refusedKey(p, stored), QString::fromLatin1(key)) << value;
+    }
+    // Leaving "NadOdz" takes the copies off line 10 too.
+    InvoicingParameters single = stored;
+    single.Nadruk = QStringLiteral("NadRaz");
+    EXPECT_EQ(refusedKey(single, stored), QStringLiteral("Ile2"));
+    single.Ile2 = QStringLiteral("0");
+    EXPECT_NO_THROW(checkInvoicingParameters(single, stored));
 }
 
 TEST_F(InvoicingParametersTest, IssuerListSkipsBlankLinesAndRemovesEveryEqualName)
